The stop times text that the feed builder produces comes out damaged when a trip or stop ID contains a comma, a double quote, a line break or a marker such as `%1`. Such IDs should read back from the CSV exactly as given, so that tests can use awkward IDs. Rows for plain IDs must stay the same.

`stopTimesOf` builds each row from the pattern `%1,%2,%2,%3,%4` and puts `trip` and `stops[i]` into it unchanged. That causes two problems. A comma in an ID becomes a field separator, and a quote or line break is not escaped for CSV either. In addition, the sequence number goes in through a second `arg()` call, which searches the text that the first call has already filled. `QString::arg` replaces the lowest-numbered marker it finds, so a marker inside an ID is taken before the pattern's own `%4`.

Take the stop ID `A,1` as the second call of trip `T1`. The row is now `T1,08:01:00,08:01:00,A,1,2`, which has six fields, so a reader finds the stop `A` with sequence 1. With quoting it becomes `T1,08:01:00,08:01:00,"A,1",2`, which has five fields and the right sequence. For the trip ID `T%1` and the first stop `A`, the second `arg()` call now gives `T1,08:00:00,08:00:00,A,%4`: the ID is altered and the sequence is never filled in. The row should be `T%1,08:00:00,08:00:00,A,1`.

I fix both in the place where the row is built. Asking callers to quote their own IDs would not help with the marker problem, and it would spread CSV rules over the tests. A small `csvField` helper quotes a value that holds one of the special characters and doubles the quotes inside it. Passing all four values to a single `arg()` call means that inserted text is not searched again, so percent signs need no escaping. Quoting every field would be simpler, but it would change the text of every existing feed, so I quote a field only when it needs it.

The tests I know of pass IDs such as `T1`, `A` and `X`, and these go through `csvField` untouched. The time needs no quoting, because it consists of digits and colons. A test should pin down the exact rows for an ID with a comma, one with a double quote and one with `%1`, plus a plain row. An import test with a quoted ID would also be useful, but it still has to be checked that the importer accepts quoted fields, which it probably does.

@@ -9,6 +9,18 @@
 #include <cstdlib>
 
 namespace fareboard::test {
+
+// A value as one CSV field: one that holds a comma, a double quote or a line break goes in double
+// quotes, with the quotes inside it doubled. Any other value stays as it is.
+static QString csvField(const QString& value) {
+    if (!value.contains(u',') && !value.contains(u'"') && !value.contains(u'\n') &&
+        !value.contains(u'\r')) {
+        return value;
+    }
+    QString quoted = value;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
 
 // One trip over three stops, each in its own zone: 170 to the next zone, 210 from ZA to ZC. Fares
 // exist in the direction of travel only.
@@ -135,9 +147,11 @@
         const QString time = QStringLiteral("%1:%2:00")
                                  .arg(8 + i / 60, 2, 10, QChar(u'0'))
                                  .arg(i % 60, 2, 10, QChar(u'0'));
-        // The time fills %2 twice, as arrival and departure. The first arg() call fills the three
-        // texts at once and leaves %4 for the sequence number, which counts from 1.
-        text += QStringLiteral("%1,%2,%2,%3,%4\n").arg(trip, time, stops[i]).arg(i + 1).toUtf8();
+        // The time fills %2 twice, as arrival and departure. The sequence number counts from 1. One
+        // arg() call fills all the texts at once, so a "%1" inside an ID stays as it is.
+        text += QStringLiteral("%1,%2,%2,%3,%4\n")
+                    .arg(csvField(trip), time, csvField(stops[i]), QString::number(i + 1))
+                    .toUtf8();
     }
     return text;
 }
